The status line of the logger memory window is judged only when the end number changes. If the start number is raised above the end afterwards, the line still says the read is ready. It takes no account of the read source, and it accepts an empty end number or one beyond the record limits. While the line shows the state of the settings, it should follow the start number, the end number and the source. When it is waiting, its tool tip should say what is missing. Enter in the end box should refuse an out-of-range end number as it does a start number.

The readiness text has one author today, Text2_Change. It calls the read ready when the start box is not empty and the leading number of the end box is at least that of the start box. Anything else gives the waiting text. The rule runs only when the end number changes, and it never asks which source the read will use.

The first fault follows from that trigger. Take a model that accepts record 0, with start 5 and end 12 typed in that order. Text2_Change compares 12 with 5 and shows 読み込み準備完了. Now the engineer changes the start to 20. Text1_Change only guards the model that refuses record 0, so it returns at its first test and the line still claims readiness for a range from 20 to 12. Under the new lines Text1_Change judges the settings again, finds 12 below 20, and shows 読み込み設定待ち with the reason in the tool tip.

The second fault lies in the comparison itself. An empty text has the leading number 0, and only the start box is tested for emptiness. With start 0, typing an end number and erasing it again compares 0 with 0, so the line says ready although there is no end number. The new rule asks for a non-empty end number when the source is a range, so the same input gives the waiting text and a tip asking for 読込終了番号.

The third fault concerns the limits. OutsideRecordNumbers accepts -1 to 9999, but neither Text2_Change nor Text2_Enter applies it to the end number. With start 5 and end 12000 the line shows ready, and Enter in the end box tests the start number, finds 5 acceptable and moves on to Command1. An engineer who mistypes one digit gets no hint before the read begins.

The source matters as well. A card read needs one number and a read of all memory needs none, yet the present comparison treats both like a range. For a card with number 7 and an empty end box it compares 0 with 7 and would keep the line waiting for something a card does not use. I therefore make the rule depend on ReadSource: all memory lacks nothing, a card is judged by its first number alone, and a range by both numbers and their order.

I put the rule in one file-local function, MissingSetting, which returns the first thing still lacking as a sentence, or an empty string when nothing is. Returning the sentence instead of a bool means that the ready state and its explanation come from the same tests and cannot drift apart. ShowSetup turns that result into the label's text and tool tip. The two visible status texts stay as they are, because tests and users may know them, and the detail goes into the tip.

Free functions are enough here, since the rule needs only the source and two strings, and the label can be passed in by the member functions that own it. That leaves the class declaration alone. OutsideRecordNumbers has to move up beside them, because the status line is now set up while the controls are being built, before the old position of that function. Its body and its limits do not change.

The harder question is when a new trigger may write to the line. The same label also carries the texts of the read: memory_read.cpp sets a loading text and Please Read Number through setStatus, and the tests expect COMPLETE. after a read. If every change of the start number replaced whatever is shown, a number put back by the program could wipe out such a result. So Text1_Change and Option4_Click refresh the line only when ShowsSetup recognises one of the texts about the settings.

The text that Command2_Click leaves, 読込準備完了, belongs to that group. It is spelled differently from the ready text of Text2_Change, and a test compares the status with it exactly, so I keep the spelling. I only let a later change of the start number or the source replace it. Naming the three texts in small functions keeps the comparison and the places that show them in step. Text2_Change goes on replacing any text, as it does now, because typing an end number is already taken as the beginning of a new setup.

The record 0 rule needs care with the order of events. When that model gets a start number of 0, Text1_Change shows its message and puts 1 in the box. I judge the settings only for an accepted number, so the line does not briefly call a refused 0 ready behind the message box. Putting 1 in the box changes its text, which raises the handler again, and that inner call refreshes the line. The existing test of ui_ after the message stays where it is.

In Option4_Click I pass the clicked mode to ShowSetup instead of asking source() again, so the judgement agrees with the index the handler was given. The call sits after the existing test of ui_, since emptying the start number can run a message box that outlasts the controls. It also covers a change of source that alters neither text, where no Change signal would arrive to do the work.

The tool tip must not outlive the state it explains. A sentence asking for an end number would be misleading once a read is under way, so setStatus now clears the tip whenever it writes another text. At the other end, the window opens on a range with start 0 and an empty end box. ShowSetup therefore runs as soon as the label exists, which keeps the opening text at 読み込み設定待ち and gives it a tip from the start.

For Enter in the end box I keep the check of the start number first, exactly as it is, and add the same check for the end number after it. With start 5 and end 12000 the program now beeps and empties the end box, and the focus does not move on. Emptying the box raises Text2_Change, so the line goes back to waiting by itself. I do not block Enter for an end below the start: both numbers are then valid records, and the status line already says what is wrong.

Tests should pin the order of entry first: start 5 and end 12 give ready, and raising the start to 20 gives waiting. Others should cover an end number that is erased while the start is 0, an end of 9999 against one of 10000, a card with only its first number, and all memory with none. One more should set the start number after a finished read and expect COMPLETE. to remain. A last one should check that the tip is filled while the line is waiting and empty once it is ready.

@@ -39,6 +39,53 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+bool OutsideRecordNumbers(const QString& text) {
+    const double value = platform::LeadingNumber(text);
+    // Negated so that a NaN counts as outside. Both ends belong to the range: -1 and 9999 pass, -2
+    // and 10000 do not.
+    return !(value >= -1 && value <= 9999);
+}
+
+// The status texts about the read's settings: incomplete, complete, and the one DataClear leaves.
+QString SetupWaiting() {
+    return QStringLiteral("読み込み設定待ち");
+}
+QString SetupReady() {
+    return QStringLiteral("読み込み準備完了");
+}
+QString ListsCleared() {
+    return QStringLiteral("読込準備完了");
+}
+
+// The first thing a read from the source still lacks, as a sentence for the engineer; empty when
+// it lacks nothing. All memory needs no numbers, a card the first one, a range both in order.
+QString MissingSetting(ReadSource source, const QString& start, const QString& end) {
+    if (source == ReadSource::AllMemory) return {};
+    const QString first =
+        source == ReadSource::Card ? QStringLiteral("ｶｰﾄﾞDAT No.") : QStringLiteral("読込開始番号");
+    if (start.isEmpty()) return first + QStringLiteral("を入力して下さい。");
+    if (OutsideRecordNumbers(start)) return first + QStringLiteral("は、-1～9999で入力して下さい。");
+    if (source == ReadSource::Card) return {};
+    if (end.isEmpty()) return QStringLiteral("読込終了番号を入力して下さい。");
+    if (OutsideRecordNumbers(end)) return QStringLiteral("読込終了番号は、-1～9999で入力して下さい。");
+    if (platform::LeadingNumber(end) < platform::LeadingNumber(start))
+        return QStringLiteral("読込終了番号は、読込開始番号以上に設定して下さい。");
+    return {};
+}
+
+// Shows in the status line whether the settings are complete; the tool tip says what is missing.
+void ShowSetup(platform::Label& line, ReadSource source, const QString& start, const QString& end) {
+    const QString missing = MissingSetting(source, start, end);
+    line.setText(missing.isEmpty() ? SetupReady() : SetupWaiting());
+    line.setToolTip(missing);
+}
+
+// Whether a status is about the settings. Any other text reports a read and is not to be replaced
+// by a change of the start number or the source.
+bool ShowsSetup(const QString& status) {
+    return status == SetupWaiting() || status == SetupReady() || status == ListsCleared();
 }
 
 }  // namespace
@@ -86,10 +133,10 @@
     platform::PlaceTwips(ui.Text2, 1560, 480, 855, 270);
     platform::NameControl(ui.Text2, QStringLiteral("Text2"), QStringLiteral("読込終了番号"));
 
-    // This label is also where the status text is kept: status() reads it back and setStatus()
-    // writes it.
-    ui.Label6 = platform::MakeLabel(&widget, QStringLiteral("Label6"), QStringLiteral("読み込み設定待ち"),
-                                    2640, 180, 2655, 315);
+    // This label is also where the status text is kept: status() reads it back, setStatus() and
+    // ShowSetup() write it. The window opens on a range, so the settings are judged as one.
+    ui.Label6 = platform::MakeLabel(&widget, QStringLiteral("Label6"), SetupWaiting(), 2640, 180, 2655, 315);
+    ShowSetup(*ui.Label6, ReadSource::Range, ui.Text1->text(), ui.Text2->text());
     ui.Label6->setFrameShape(QFrame::Box);
     ui.Label6->setAlignment(Qt::AlignCenter);
     ui.Label6->setStyleSheet(
@@ -273,7 +320,10 @@
     return ui_ ? ui_->Label6->text() : QString();
 }
 void TDSForm1::setStatus(const QString& text) {
-    if (ui_) ui_->Label6->setText(text);
+    if (!ui_) return;
+    ui_->Label6->setText(text);
+    // The tip explains incomplete settings only, so it goes when another text comes.
+    ui_->Label6->setToolTip(QString());
 }
 
 void TDSForm1::focusIfEnabled(QWidget* target) {
@@ -338,9 +388,14 @@
 }
 
 void TDSForm1::Text1_Change() {
+    if (!ui_) return;
     // The other models accept record 0, so only this one is checked.
-    if (!ui_ || session_->link.InstrumentModel != TDS302) return;
-    if (platform::LeadingNumber(ui_->Text1->text()) != 0) return;
+    if (session_->link.InstrumentModel != TDS302 || platform::LeadingNumber(ui_->Text1->text()) != 0) {
+        // Only an accepted number is judged; the 1 set below comes through here as well.
+        if (ShowsSetup(status()))
+            ShowSetup(*ui_->Label6, source(), ui_->Text1->text(), ui_->Text2->text());
+        return;
+    }
     shell_.services().messages.show({QStringLiteral("TDS-302のデータ開始番号は、１以上に設定して下さい。"),
                                      QStringLiteral("Rilvanto"), MsgButtons::OK, MsgIcon::None});
     // The controls are tested again because the message box may have outlasted them. If this
@@ -349,15 +404,6 @@
     if (ui_) ui_->Text1->setText(QStringLiteral("1"));
 }
 
-namespace {
-bool OutsideRecordNumbers(const QString& text) {
-    const double value = platform::LeadingNumber(text);
-    // Negated so that a NaN counts as outside. Both ends belong to the range: -1 and 9999 pass, -2
-    // and 10000 do not.
-    return !(value >= -1 && value <= 9999);
-}
-}  // namespace
-
 void TDSForm1::Text1_Enter() {
     if (!ui_) return;
     // An unusable start number is emptied with a beep and the focus stays, so the engineer can
@@ -375,11 +421,9 @@
 void TDSForm1::Text2_Change() {
     if (!ui_) return;
     // Runs at each change, so the status follows the typing: with start number 5, the "1" of "12"
-    // still shows waiting and the "2" makes it ready. An empty start number is never ready, though
-    // an equal start and end are.
-    const bool ready = !ui_->Text1->text().isEmpty() && platform::LeadingNumber(ui_->Text2->text()) >=
-                                                            platform::LeadingNumber(ui_->Text1->text());
-    setStatus(ready ? QStringLiteral("読み込み準備完了") : QStringLiteral("読み込み設定待ち"));
+    // still shows waiting and the "2" makes it ready. A new end number begins a new setup, so it
+    // replaces any text, also one that reports the last read.
+    ShowSetup(*ui_->Label6, source(), ui_->Text1->text(), ui_->Text2->text());
 }
 
 void TDSForm1::Text2_Enter() {
@@ -387,6 +431,12 @@
     if (OutsideRecordNumbers(ui_->Text1->text())) {
         shell_.services().beeper.beep();
         ui_->Text1->clear();
+        return;
+    }
+    // The end number has the same limits and is typed again in the same way.
+    if (OutsideRecordNumbers(ui_->Text2->text())) {
+        shell_.services().beeper.beep();
+        ui_->Text2->clear();
         return;
     }
     focusIfEnabled(ui_->Command1);
@@ -417,6 +467,9 @@
     // Emptying Text1 can run Text1_Change and its message box, during which the controls may go;
     // the local ui must not be used after this point.
     if (!ui_) return;
+    // The source decides which numbers count, so the settings are judged again even when neither
+    // number has changed.
+    if (ShowsSetup(status())) ShowSetup(*ui_->Label6, mode, ui_->Text1->text(), ui_->Text2->text());
     focusIfEnabled(mode == ReadSource::AllMemory ? static_cast<QWidget*>(ui_->Command1) : ui_->Text1);
 }
 
@@ -458,7 +511,7 @@
     // list cleared too, Command3_Click then asks for data instead of saving.
     for (int i = 0; i < 6; ++i) setChannelBox(i, QString());
     clearRangeList();
-    setStatus(QStringLiteral("読込準備完了"));
+    setStatus(ListsCleared());
 }
 
 void TDSForm1::Command5_Click() {
